When several keys of a hashtable give the same JSON field name, such as the int32 5 and the string "5", the entry that is shown depends on the table's iteration order. Two tables with equal contents can therefore render differently, which misleads anyone comparing properties in the admin API. The keys should decide instead: a string wins over integers, and a wider integer over a narrower one. Among keys sharing "(complex_key)", a string spelled that way wins, then the type with the lower index. Two booleans, int64s or floats of one type need a fixed winner too. One field per name remains.

The weakness is in the loop of `hashtable_to_json`. It walks the table, turns each key into text with `key_text`, and calls `insert_or_assign` on the result's fields. When two keys give the same text, the second call overwrites the first, so the entry seen last stays. The comment in the loop says exactly that.

"Seen last" means little here, because `Hashtable` is a `std::unordered_map`. Its iteration order depends on the bucket count and on the history of insertions, not only on the contents. Two tables that compare equal can be walked in different orders, and a table that grows and rehashes can change its own order while the keys in question stay the same. The admin API renders lobby properties, game properties and actor properties through this function, so a displayed value could switch although nobody has written that property.

Take a table that maps the int32 5 to "a" and the string "5" to "b". Both keys give the text "5". Under the present loop the result is {"5":"a"} if the integer is visited last and {"5":"b"} if the string is visited last. Under the new rule the string always wins, so the result is {"5":"b"} in either order.

The obvious alternative is to show both entries, for example by adding a type suffix to the second name. I decide against it, because the output would then gain field names that no client of the API expects. The mapping is also documented as fixed and lossy, so losing one of two entries is accepted. What is not acceptable is that chance picks which one is lost, so I keep one field per name and only settle the choice.

The ranking for keys with a text of their own follows from what the text is. A string key is the field name itself, while an integer merely prints like it, so the string comes first. Among integers I prefer int32 over int16 over byte. That order is a convention, but it is easy to remember. I write these ranks out in a small `text_rank` function instead of comparing type indexes directly, because the preference for strings should be readable as a decision.

Keys of the remaining types all get the marker "(complex_key)" and have rank 0. A string key that happens to be spelled "(complex_key)" has rank 4, so it wins against them, which fits the idea that a string owns its text. Between two marker keys of different types, the lower type index wins. Those indexes are a wire format that must not be reordered, so they are a stable basis for the choice.

Two marker keys of the same type need a look at their contents. For booleans, false wins over true, and for int64 the lower number wins. With the int64 keys 7 and 9 mapped to 1 and 2, the present loop gives {"(complex_key)":1} or {"(complex_key)":2} depending on the walk, and the new code gives {"(complex_key)":1} each time.

Floating-point keys need more care. `Value` equality compares floats by bit pattern, so 0.0 and -0.0 are two keys, and so are two NaNs with different bits. An ordinary less-than would leave such pairs undecided and the result would again depend on the walk. Comparing the bits as unsigned integers separates any two distinct keys. For non-negative numbers this agrees with numeric order, and negative numbers simply come after them. That is good enough for a tie-break whose only purpose is to be repeatable.

Array and other container keys of one and the same type remain undecided by `outranks`. For these I keep the present behaviour, in which the one seen last stays. The new condition is therefore phrased as "replace unless the held key outranks the new one", and not the other way round. Ordering such keys by content would need a comparison for many more types, and they are probably very rare as property keys.

For the structure, I separate choosing from rendering. A helper, `shown_entries`, maps each text to a pointer to the chosen table entry, and `hashtable_to_json` then renders only those entries. The table is a const reference that nobody modifies during the call, so the pointers to its entries stay valid. A value that loses its field is no longer rendered just to be overwritten, which matters a little when the value is itself a nested container. The price is one extra map per table, whose size is at most the number of entries.

Choosing directly in the result object would avoid that map, but it does not work by itself: the object holds only the text and the rendered value, so the type of the key behind a field is already lost. Sorting all entries by rank before the present loop would also work, yet it would order every key in the table to settle a few that meet. Remembering the chosen entry per text is simpler to follow.

Little else has to change. `dictionary_to_json` writes its fields from one-byte keys, and distinct bytes have distinct decimal texts, so it needs no such rule. I put a comment there, because a reader who has just seen the hashtable rule will wonder about it. The comment above `key_text` should point to the place that makes the decision, and the description at the top should mention it. The function signatures stay as they are, and a table whose keys have different texts gives the same fields as before.

A test should build the same table twice with the two insertions swapped, and once more with a much larger bucket count, and expect one exact JSON text for all of them. Useful pairs are the int32 5 with the string "5", the int32 5 with the byte 5, two int64 keys, false with true, and 0.0 with -0.0. A string key "(complex_key)" next to an int64 key covers the mixed case. An existing check on keys of equal text probably accepts either value, since it could not rely on the walk before, but that still has to be checked.

@@ -2,10 +2,16 @@
  * Renders dynamic values as JSON by switching on the type index of each value. Scalars are
  * converted in place, while containers go to their own functions, which call value_to_json again
  * for each element, so nesting is followed by recursion. Nothing is kept between calls and the
- * input is not changed.
+ * input is not changed. Where keys of a hashtable meet in one field name, the keys themselves
+ * decide which entry is shown, as far as outranks can tell them apart.
  */
 #include "json_render.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace server {
 
 namespace {
@@ -15,7 +21,7 @@
 
 // JSON object keys must be text, so integers are written in decimal. Different keys can therefore
 // meet: the int32 5 and the string "5" both give "5", and all keys of other types share one
-// marker.
+// marker. Which of the entries is shown then is decided by outranks below.
 std::string key_text(const tavix::ser::Value& key) {
     namespace vi = tavix::ser::value_index;
     switch (key.index()) {
@@ -30,6 +36,69 @@
         default:
             return complex_key_marker;
     }
+}
+
+// How strong a key's claim to its text is. A string is the text itself, so it comes before the
+// integers that print like it; of these the wider type comes first. Keys that only have the marker
+// come last.
+int text_rank(const tavix::ser::Value& key) {
+    namespace vi = tavix::ser::value_index;
+    switch (key.index()) {
+        case vi::string:
+            return 4;
+        case vi::int32:
+            return 3;
+        case vi::int16:
+            return 2;
+        case vi::byte:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether key keeps the text that it shares with other. Only the keys count, never their place in
+// the table. False both ways for two container keys of one type, which are not compared further.
+bool outranks(const tavix::ser::Value& key, const tavix::ser::Value& other) {
+    namespace vi = tavix::ser::value_index;
+    const int rank = text_rank(key);
+    const int other_rank = text_rank(other);
+    if (rank != other_rank) {
+        return rank > other_rank;
+    }
+    // From here on both keys have the marker: different keys of one text type differ in text.
+    if (key.index() != other.index()) {
+        return key.index() < other.index();
+    }
+    switch (key.index()) {
+        case vi::boolean:
+            return !key.get<vi::boolean>() && other.get<vi::boolean>();
+        case vi::int64:
+            return key.get<vi::int64>() < other.get<vi::int64>();
+        case vi::float32:
+            // Keys are equal by bit pattern, so the bits also tell 0.0 from -0.0 and NaNs apart.
+            return std::bit_cast<std::uint32_t>(key.get<vi::float32>()) <
+                   std::bit_cast<std::uint32_t>(other.get<vi::float32>());
+        case vi::float64:
+            return std::bit_cast<std::uint64_t>(key.get<vi::float64>()) <
+                   std::bit_cast<std::uint64_t>(other.get<vi::float64>());
+        default:
+            return false;
+    }
+}
+
+// The entry to show under each field name. The pointers lead into table.
+std::map<std::string, const tavix::ser::Hashtable::value_type*> shown_entries(
+    const tavix::ser::Hashtable& table) {
+    std::map<std::string, const tavix::ser::Hashtable::value_type*> shown;
+    for (const auto& entry : table) {
+        const auto [field, is_new] = shown.try_emplace(key_text(entry.first), &entry);
+        // Where neither key outranks the other, the one seen last stays.
+        if (!is_new && !outranks(field->second->first, entry.first)) {
+            field->second = &entry;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -86,9 +155,9 @@
     auto out = nlohmann::json::object();
     // A reference to the map inside out, so filling it fills the result without a copy.
     auto& fields = out.get_ref<nlohmann::json::object_t&>();
-    for (const auto& [key, value] : table) {
-        // Keys of the same text share one entry; the one seen last stays.
-        fields.insert_or_assign(key_text(key), value_to_json(value));
+    // Keys of the same text share one field; only the entry chosen for it is rendered.
+    for (const auto& [text, entry] : shown_entries(table)) {
+        fields.emplace(text, value_to_json(entry->second));
     }
     return out;
 }
@@ -97,6 +166,7 @@
     // Starting from an explicit object makes an empty dictionary {}; a default-constructed json
     // would be null.
     auto out = nlohmann::json::object();
+    // Distinct bytes have distinct decimal texts, so no two keys meet here as in a hashtable.
     for (const auto& [key, value] : dictionary) {
         out[std::to_string(static_cast<unsigned>(key))] = value_to_json(value);
     }
